Let findOrderColumn find an order column by its label as well as by its name. A label is the grid title and the column name of an imported spreadsheet, yet passing one today gives nullptr. The match should forgive what people commonly vary when they type a title: blanks, letter case, full-width letters and brackets, and a unit in brackets at the end of our label that they leave off. Names must keep priority and behave as they do now, and text that matches neither a name nor a label must still give nullptr.

findOrderColumn walks the list that orderColumns returns and compares its argument with c.name, ignoring case. If no name is equal it returns nullptr. The label is never consulted, although each catalogue entry carries one next to its name: the first entry is OrderID with the label "序号".

That matters because the label is the form of a column that people meet. The header describes it as the grid title, the spreadsheet column name on import and the placeholder name of the template export. Code that holds such a title has to loop over the catalogue itself and choose its own comparison rules. Putting the rule beside the catalogue gives one answer to the question of which column a title means.

I keep the signature and extend the existing function. The parameter is plain text, and a failed name search is exactly the point where a second reading of that text can start. A separate lookup function would need a declaration in the header, and every caller would then have to know which kind of text it holds. The existing loop over names stays first and unchanged, so whatever finds a column by name today finds the same column afterwards.

The comparison of labels cannot be a plain equality test, because typed titles differ in small ways. Chinese input methods readily produce full-width brackets and letters, and people put blanks inside short titles to align them. Compatibility normalisation, which QString offers as NormalizationForm_KC, turns the full-width forms into the ordinary ones and the ideographic space into an ordinary space. After that, plainLabel folds case and leaves out the blanks. Both the catalogue's labels and the caller's text go through plainLabel, so neither side needs special treatment.

The unit is handled on the catalogue's side only. For a label like "单价(元)" I also accept "单价", because the text in brackets only tells the reader how the number is measured. I do not strip brackets from the caller's text. If I did, "单价(KG)" would find the column whose label says "(元)", and a title with the wrong unit would pass silently as a match. With the rule as I have it, that text finds nothing.

Take "实收总额", which is the label of the column that "money" finds. Under the present code no name equals that text, so the result is nullptr. Under the new code the name loop still finds nothing, plainLabel leaves the text as it is, and the label lookup returns the Money column. The same title with an ideographic space in the middle reduces to the same key and gives the same column. For "序号" the result likewise changes from nullptr to the OrderID entry.

Two edge cases need care. Some columns have no label, which the header expresses as an empty string. If those went into the lookup, an empty or blank argument would suddenly find one of them. So columnsByLabel skips empty keys, and the value lookup then returns a null pointer for blank text. The other case is a shortened label that equals another column's full label. I enter the full labels of the whole catalogue first and the shortened ones afterwards, and a key that is already present is never replaced, so a column's own label always wins.

I build the label keys once, in a function-local static, in the same way as orderColumns builds its list. Callers look up dataset field names, and some of those probably have no catalogue entry. Normalising all the labels again for each such miss would be wasteful, whereas the new code normalises only the argument. Keeping pointers in the hash is safe because the list they point into is itself a static that is never changed after it is built. The comment at the top has to mention this, and also that lookup now works by label.

Labels now carry a duty that they did not have before: two columns with the same label would leave the second one unreachable by that label. I state this next to the description of the catalogue entries, where someone adding a column will read it. I do not add a runtime check, because a clash is a mistake in a fixed table and a test over the catalogue can catch it. Hidden columns that have a label are found by it too, just as the name search finds hidden columns, and the caller can still read the hidden flag.

Tests should pin that every non-empty label finds its own column, which also guards against duplicates. They should cover a title with full-width brackets, one with lower-case letters in its unit, one without its unit and one with a foreign unit, where only the last gives nullptr. Empty and blank text must give nullptr, and so must "IsGet1", which is already expected to be missing. It remains to be checked that no dataset passes a field named like a label and relies on getting nullptr, but that is improbable, since field names here are Latin identifiers such as "SellTag1".

@@ -1,15 +1,57 @@
 /*
- * Holds the fixed catalogue of order-line columns and a few helpers built on it: lookup by name,
- * the set hidden by default, flag colour names and the composed address. orderColumns builds its
- * list once, on the first call, as a function-local static and returns a reference to it. Because
- * of that, findOrderColumn can hand out pointers into the list that stay valid for the rest of the
- * program. flagColourName reads the same list that flagFilterItems gives the filter box, shifted
+ * Holds the fixed catalogue of order-line columns and a few helpers built on it: lookup by name or
+ * label, the set hidden by default, flag colour names and the composed address. orderColumns builds
+ * its list once, on the first call, as a function-local static and returns a reference to it. Because
+ * of that, columnsByLabel can keep pointers into the list and findOrderColumn can hand them out: they
+ * stay valid for the rest of the program.
+ * flagColourName reads the same list that flagFilterItems gives the filter box, shifted
  * past its leading empty item, so colour numbers and filter items stay in step.
  */
 #include "orders/OrderColumns.h"
 
+#include <QHash>
+
 namespace {
 QString s(const char *text) { return QString::fromUtf8(text); }
+
+// A label as the lookup compares it: full-width letters and brackets count as the ordinary ones,
+// and neither blanks nor case count. For example, "重量 （ＫＧ）" gives "重量(kg)".
+QString plainLabel(const QString &text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString plain;
+    for (const QChar ch : folded)
+        if (!ch.isSpace())
+            plain += ch;
+    return plain;
+}
+
+// A plain label without the unit in brackets at its end: "单价(元)" gives "单价". A label that has no
+// such unit comes back whole.
+QString labelWithoutUnit(const QString &plain)
+{
+    const auto bracket = plain.endsWith(QLatin1Char(')')) ? plain.lastIndexOf(QLatin1Char('(')) : -1;
+    return bracket > 0 ? plain.left(bracket) : plain;
+}
+
+// The columns by plain label, with and without the unit. Columns that have no label are left out.
+const QHash<QString, const OrderColumn *> &columnsByLabel()
+{
+    static const QHash<QString, const OrderColumn *> index = [] {
+        QHash<QString, const OrderColumn *> found;
+        const auto add = [&found](const QString &label, const OrderColumn &c) {
+            if (!label.isEmpty() && !found.contains(label))
+                found.insert(label, &c);
+        };
+        // All full labels go in first, so that a shortened one never hides another column's own.
+        for (const OrderColumn &c : orderColumns())
+            add(plainLabel(c.label), c);
+        for (const OrderColumn &c : orderColumns())
+            add(labelWithoutUnit(plainLabel(c.label)), c);
+        return found;
+    }();
+    return index;
+}
 } // namespace
 
 const QList<OrderColumn> &orderColumns()
@@ -17,6 +59,8 @@
     using F = Field;
     // Each entry gives name, field kind, label, width in characters and the hidden flag, in that
     // order. The static is initialised once, on first use, which C++ makes thread-safe.
+    // Labels that are not empty must differ from each other, with and without their unit, because
+    // findOrderColumn also finds a column by its label.
     static const QList<OrderColumn> columns{
         {s("OrderID"), F::AutoInc, s("序号"), 6, false},
         {s("IsGet"), F::Boolean, s("选中"), 4, false},
@@ -88,12 +132,14 @@
 
 const OrderColumn *findOrderColumn(const QString &name)
 {
-    // A linear scan of the catalogue that returns the first name equal to `name` without regard to
-    // case, so "orderno" finds "OrderNO".
+    // Names come first: a linear scan of the catalogue that returns the first name equal to `name`
+    // without regard to case, so "orderno" finds "OrderNO".
     for (const OrderColumn &c : orderColumns())
         if (c.name.compare(name, Qt::CaseInsensitive) == 0)
             return &c;
-    return nullptr;
+    // Otherwise `name` may be a label, so "订单号" finds "OrderNO" too. The unit is optional, but a
+    // different unit is no match. A missing key, and so blank text, gives nullptr.
+    return columnsByLabel().value(plainLabel(name));
 }
 
 const QStringList &orderColumnsHiddenByDefault()
